The conversation row normalizer spells the server's field names by hand at every use. A flag such as `is_pinned` is written once where `flagsOf` reads it and again where `normalizeForCache` stores it, and `title` appears three times in one statement. A misspelled name still compiles and simply reads as missing or is stored under the wrong name, and a new flag needs matching changes in two functions. Rework this so that every field name is spelled in one place and the flags are declared once for both functions. The cached map and the flags must come out exactly as they do today.

The normalizer takes one sidebar row as a `QJsonObject` and produces two things from it: the `ConvMeta` flags in `flagsOf`, and the `QVariantMap` for the cache in `normalizeForCache`. Nearly every value keeps its server name when it goes into the map, so the same string serves as the key for reading and as the key for storing. At present those are separate literals, one wrapped in `sidebarRowKey` and the other in `QStringLiteral`.

The cause of the trouble is that `sidebarRowKey` accepts any `const char*`. It changes the type of the literal but knows nothing about which names are valid. `row.value(sidebarRowKey("is_favourite"))` compiles as readily as the correct `is_favorite`, gives an undefined value, and `JsonRead::lenientBool` turns that into false. No warning appears anywhere, and the flag is just off.

The flags show the duplication best. `flagsOf` has five assignments, each pairing a name with a `ConvMeta` member, and `normalizeForCache` has five insertions pairing the same names with the same members again. If the two lists drift apart, the in-memory flags and the cached row disagree about one conversation. The repository uses both results, since it calls `normalizeForCache(row)` and also inserts `flagsOf(row)` into a collection called `fresh`, so such a disagreement would probably show up as a flag that changes depending on where it is read.

The plain fields have the same weakness on a smaller scale. The `title` statement names the field in the insertion, in `row.contains` and in the call to `given`, and `unread_count` follows the same pattern. If only the `contains` name were wrong, the title would always become an empty text, even for rows that carry one. That statement really expresses one idea, the server's value or a default, and it should need the name only as a store key and a read key that are visibly the same constant.

I replace `sidebarRowKey` with a small namespace, `SidebarKey`, holding one `constexpr QLatin1StringView` per individually handled field. A mistyped identifier then fails to compile. A mistyped string inside the constant itself is still possible, but it is wrong in the one place where it is declared, and it affects the reading and the storing alike. `QLatin1StringView` suits both sides: `QJsonObject::value` and `contains` take it directly, and it converts to the `QString` key that `QVariantMap::insert` expects.

For the flags, named constants alone would not be enough, because the name-to-member pairing would still be written twice. I therefore declare a table, `sidebarFlags`, whose entries hold a key and a pointer to a `bool` member of `ConvMeta`. `flagsOf` walks the table and assigns through the pointer, and `normalizeForCache` walks the same table and reads through it. A sixth flag then needs its member in `ConvMeta` and one table entry, and neither function changes. `unreadOverride` stays out of the table, which is right because the row carries no such value and `flagsOf` leaves it absent today.

I considered having `normalizeForCache` copy the raw flag values instead of going through `ConvMeta`. That would alter the stored data: a server that sends 1 or "yes" would leave a number or a text in the cache where a boolean sits now. Keeping the call to `flagsOf` and storing its members preserves the lenient reading in a single function.

Another tempting option is one table for the whole map, with a reader function per field. I decide against it because the remaining fields differ too much. The id depends on the conversation type and the peer, the avatar comes from `absoluteUrl` for a group and from `avatarUrl` otherwise, and `permissions` is stored only when present and in plain text form. A table of callbacks would hide those rules, whereas direct statements with named keys keep them readable.

The four last-message fields are already handled uniformly, by a loop over literals in the middle of the function. I keep the loop and move its names into `sidebarLastMessageKeys`, next to the other keys. The condition stays `row.contains(key)`, so a row without `last_preview` still produces a map without that entry, and a row where it is null still stores the entry. This distinction matters because an absent key and a null one may probably mean different things to the code that writes the cache.

The `given` lambda disappears. Its undefined branch has no effect today, because each of its calls runs only after `row.contains` succeeds. In its place a function, `sidebarValueOr`, reads the value once and returns the fallback when it is undefined. For `title` the fallback is `QVariant(QString())`, and for `unread_count` it is `QVariant(0)`, the same two defaults as now. A JSON null is not undefined, so a null title still goes through `toVariant()` and does not become the empty text.

Take a direct row with `peer` "abc" and `is_pinned` 1, and with no `type`, `title` or `unread_count`. Under the present lines `type` falls back to "dm", the id is `dmConversationId` of "abc", `title` is an empty text, `unread_count` is 0, `is_pinned` is true and the other four flags are false. Under the new lines the same fallbacks apply, the table loop reads `is_pinned` through `lenientBool` as before, and the map holds the same keys with the same values.

For a group row with `conversation_id` 42, `title` null, `unread_count` "3" and `is_muted` "true", the present code stores the id 42, a null title, the text "3" and a true `is_muted`. The new code does the same. In particular I leave the text "3" unconverted: turning it into a number may look attractive while I am here, but it would change what is stored, and whether the readers of the cache depend on the present form still has to be checked.

The order of insertion does not matter, because `QVariantMap` sorts by key. The flag loop still runs last, but no flag name coincides with another key, so nothing gets overwritten. The `id` entry keeps its own `QStringLiteral`, since it is a cache name that is spelled once and does not correspond to a row field of the same name. The tables are `constexpr`, so they cost no start-up work, and they sit in the anonymous namespace, so the public interface is untouched.

A test should pin the full key set for a row with every field present and for an almost empty one, because a wrong string in a constant is the mistake that remains possible. It should also switch on one flag at a time and check that exactly the matching `ConvMeta` member and the matching map entry become true, which catches a table entry that points at the wrong member. Last, it should cover a missing title against a null one, and missing last-message fields against null ones.

@@ -12,10 +12,38 @@
 
 namespace {
 
-QLatin1StringView sidebarRowKey(const char* k)
-{
-    return QLatin1StringView(k);
-}
+/// Field names of a server row. A field that the cache keeps is stored under the server's
+/// name, so one constant serves both the reading and the stored map.
+namespace SidebarKey {
+constexpr QLatin1StringView type("type");
+constexpr QLatin1StringView peer("peer");
+constexpr QLatin1StringView conversationId("conversation_id");
+constexpr QLatin1StringView title("title");
+constexpr QLatin1StringView avatar("avatar");
+constexpr QLatin1StringView cover("cover");
+constexpr QLatin1StringView unreadCount("unread_count");
+constexpr QLatin1StringView permissions("permissions");
+} // namespace SidebarKey
+
+/// Fields stored as the server sent them, and only when the row has them.
+constexpr QLatin1StringView sidebarLastMessageKeys[] = {
+    QLatin1StringView("last_msg_id"), QLatin1StringView("last_msg_ts"),
+    QLatin1StringView("last_msg_sender"), QLatin1StringView("last_preview"),
+};
+
+/// A flag of a row: its field name and the member that holds it.
+struct SidebarFlag {
+    QLatin1StringView key;
+    bool ConvMeta::*member;
+};
+
+constexpr SidebarFlag sidebarFlags[] = {
+    {QLatin1StringView("is_pinned"), &ConvMeta::isPinned},
+    {QLatin1StringView("is_archived"), &ConvMeta::isArchived},
+    {QLatin1StringView("is_favorite"), &ConvMeta::isFavorite},
+    {QLatin1StringView("manual_unread"), &ConvMeta::manualUnread},
+    {QLatin1StringView("is_muted"), &ConvMeta::isMuted},
+};
 
 /// The plain text form of a server value (maps as "{key: value, ...}", lists as
 /// "[a, b]"), kept in the cache for reference only.
@@ -37,6 +65,14 @@
     if (value.isNull())
         return QStringLiteral("null");
     return JsonRead::textOrEmpty(value);
+}
+
+/// The row's value as the server sent it (null included), or the fallback when the row
+/// lacks the field.
+QVariant sidebarValueOr(const QJsonObject& row, QLatin1StringView key, const QVariant& fallback)
+{
+    const QJsonValue value = row.value(key);
+    return value.isUndefined() ? fallback : value.toVariant();
 }
 
 /// A group's conversation id: a whole JSON number as it is, anything else through its
@@ -63,53 +99,41 @@
 ConvMeta ConversationRowNormalizer::flagsOf(const QJsonObject& row)
 {
     ConvMeta meta;
-    meta.isPinned = JsonRead::lenientBool(row.value(sidebarRowKey("is_pinned")));
-    meta.isArchived = JsonRead::lenientBool(row.value(sidebarRowKey("is_archived")));
-    meta.isFavorite = JsonRead::lenientBool(row.value(sidebarRowKey("is_favorite")));
-    meta.manualUnread = JsonRead::lenientBool(row.value(sidebarRowKey("manual_unread")));
-    meta.isMuted = JsonRead::lenientBool(row.value(sidebarRowKey("is_muted")));
+    for (const SidebarFlag& flag : sidebarFlags)
+        meta.*flag.member = JsonRead::lenientBool(row.value(flag.key));
     return meta;
 }
 
 QVariantMap ConversationRowNormalizer::normalizeForCache(const QJsonObject& row) const
 {
-    const std::optional<QString> typeText = JsonRead::text(row.value(sidebarRowKey("type")));
-    const QString type = typeText.value_or(QStringLiteral("dm"));
+    const QString type = JsonRead::text(row.value(SidebarKey::type)).value_or(QStringLiteral("dm"));
     const bool isGroup = type == u"group";
-    const QString peer = JsonRead::textOrEmpty(row.value(sidebarRowKey("peer")));
+    const QString peer = JsonRead::textOrEmpty(row.value(SidebarKey::peer));
 
     const auto optionalText = [](const std::optional<QString>& text) { return text ? QVariant(*text) : QVariant(); };
-    const auto given = [&row](const char* k) {
-        const QJsonValue v = row.value(sidebarRowKey(k));
-        return v.isUndefined() ? QVariant() : v.toVariant();
-    };
 
     QVariantMap m;
-    m.insert(QStringLiteral("id"), isGroup ? groupConversationIdOfRow(row.value(sidebarRowKey("conversation_id")))
+    m.insert(QStringLiteral("id"), isGroup ? groupConversationIdOfRow(row.value(SidebarKey::conversationId))
                                            : (peer.isEmpty() ? qint64(0) : dmConversationId(peer)));
-    m.insert(QStringLiteral("type"), type);
-    m.insert(QStringLiteral("title"), row.contains(sidebarRowKey("title")) ? given("title") : QVariant(QString()));
-    m.insert(QStringLiteral("avatar"),
-             optionalText(isGroup ? absoluteUrl(row.value(sidebarRowKey("avatar")), QStringLiteral("group_avatars"), m_base)
+    m.insert(SidebarKey::type, type);
+    m.insert(SidebarKey::title, sidebarValueOr(row, SidebarKey::title, QVariant(QString())));
+    m.insert(SidebarKey::avatar,
+             optionalText(isGroup ? absoluteUrl(row.value(SidebarKey::avatar), QStringLiteral("group_avatars"), m_base)
                                   : avatarUrl(peer, m_base)));
-    m.insert(QStringLiteral("cover"),
-             optionalText(absoluteUrl(row.value(sidebarRowKey("cover")), QStringLiteral("profile_covers"), m_base)));
-    for (const char* k : {"last_msg_id", "last_msg_ts", "last_msg_sender", "last_preview"})
-        if (row.contains(sidebarRowKey(k)))
-            m.insert(QString::fromLatin1(k), given(k));
-    m.insert(QStringLiteral("unread_count"),
-             row.contains(sidebarRowKey("unread_count")) ? given("unread_count") : QVariant(0));
+    m.insert(SidebarKey::cover,
+             optionalText(absoluteUrl(row.value(SidebarKey::cover), QStringLiteral("profile_covers"), m_base)));
+    for (const QLatin1StringView key : sidebarLastMessageKeys)
+        if (row.contains(key))
+            m.insert(key, row.value(key).toVariant());
+    m.insert(SidebarKey::unreadCount, sidebarValueOr(row, SidebarKey::unreadCount, QVariant(0)));
 
-    const QJsonValue permissions = row.value(sidebarRowKey("permissions"));
+    const QJsonValue permissions = row.value(SidebarKey::permissions);
     if (JsonRead::isPresent(permissions))
-        m.insert(QStringLiteral("permissions"), plainTextOfServerValue(permissions));
+        m.insert(SidebarKey::permissions, plainTextOfServerValue(permissions));
 
     const ConvMeta flags = flagsOf(row);
-    m.insert(QStringLiteral("is_pinned"), flags.isPinned);
-    m.insert(QStringLiteral("is_archived"), flags.isArchived);
-    m.insert(QStringLiteral("is_favorite"), flags.isFavorite);
-    m.insert(QStringLiteral("manual_unread"), flags.manualUnread);
-    m.insert(QStringLiteral("is_muted"), flags.isMuted);
+    for (const SidebarFlag& flag : sidebarFlags)
+        m.insert(flag.key, flags.*flag.member);
     return m;
 }
 
